Importing a page always turns it into pixels and codes it again, even when the source already stores it in the coding the destination asks for. This affects FAX to FAX imports, and TIFF or document imports that ask for the fax compression the page already has. The second coding is wasted work, and the stored data is not what was received. In these cases the destination should get the page's coded data as the source holds it, also when appending. Damaged pages must still be refused, and other imports must work as before.

runImport does an import in two halves. runRead asks the source for one page and gets a Page of pixels. The page then moves into the writer, and runWrite codes it for the target. Nothing between the halves records how the source stored the page, so a page that already has the wanted coding is decoded and then encoded back into that same coding.

That costs a full encoding per page, and the bytes in the destination are whatever our encoder produces, not what the source held. For fax material, keeping the received coding is the more faithful copy. Conversion also tends to run over many pages, one import each, so the wasted encoding recurs with every page.

The building blocks exist already. TiffReader::readCoded hands out a page's strip without decoding it, provided this library's writer would store the page alike, and saveTiffPages accepts such strips beside the pages. For FAX files, encodeFax takes kept pages as raw data, which is how an append already carries the old pages over. What is missing is a path in the import that connects the reading side to the writing side.

I put the decision in Source, because it knows its own type and holds the open file. A new readCoded method answers true only when the target's content type equals the source's. For TIFF, the page's strip must also have exactly the compression the caller's code stands for. expectedContent maps a document target to TIFF, so document imports take part without a special case. A BMP or PCX source never qualifies, even for a target of its own kind.

False means no more than that the ordinary way applies. runImport then goes on to runRead as it does today, and any error code comes from there. An unusable compression code, a failed move to the directory and a strip in another coding all end in false. I prefer this to error codes from the new method, because two sources of codes for one failure could drift apart.

The main risk is damage. Copying coded data blindly would let a broken page into the destination, whereas today decoding it fails the import. So readCoded decodes the page once into a scratch Page and throws the pixels away. If that fails, it returns false and the ordinary read decides. For FAX this is the same decodeFaxPage call, so the code is the same. For TIFF I leave the verdict to TiffReader::read, in case it judges a strip differently from decodeCoded. Skipping the check would save more time, but it would change which imports succeed.

Both TIFF paths need the reader positioned on the right directory, and that logic sits inside the TIFF case of read. I move it into moveTo unchanged: next() for the following page, no move for the current one, select() otherwise, with tiffCurrent recorded only after success. When readCoded has moved there and then declines, the following read finds index equal to tiffCurrent and stays where it is.

Take a TIFF page stored as one strip of one-dimensional G3, 1728 pixels wide and 2200 rows high, imported with the code for the same compression. Today it becomes 216 bytes times 2200 rows, which is 475200 bytes of pixels, and those are encoded again. With the change the same pixels are produced once as a check and dropped, and the strip goes to saveTiffPages as it was read. If the caller asks for the two-dimensional code instead, the comparison with wanted fails and the import runs as today.

FAX appends need care with offsets. encodeFax expects all kept pages to have their data in one buffer, but the old pages live in the destination's bytes and the new one in the source's. I append the new page's data to the old file's bytes and point its entry there. If the destination is 100 bytes long and the page's data is 40 bytes, the entry's offset becomes 100 and the buffer grows to 140 bytes. Without append the buffer starts empty and the offset is 0.

Both FAX writing paths need the old file's pages, so the reading part of the append moves from writePages into readKeptFax. Its rules stay: a missing or empty file contributes no pages, and a file that is no FAX file returns its error code before anything is replaced. The new path passes no decoded pages to encodeFax, only kept ones. Its declared contract covers that, but I still have to check that its implementation has no test for an empty page list.

I considered extending writePages and Writer with optional coded data instead of adding writeCoded. Ordinary bitmap writes never have a coded source, so every caller would carry a parameter that only imports fill. A separate function with two short branches is easier to follow, and the CodedPage it takes lives only for the duration of runImport. Its rows pointer refers to the source's bytes, which the import keeps alive throughout.

Repeated calls must report the first outcome, since a step is normally followed by a close that calls runImport again. After a coded copy I set done on both the reader and the writer. The second call then skips the new block, runRead and runWrite return at once, and write.result is returned. I set the flags after writeCoded returns, so if it throws for lack of memory, the close tries the import again and does not report a result that was never reached.

For callers, function names, arguments and return values stay the same. What can differ is the bytes of the destination: for a page copied this way, the data is the source's own coding, which decodes to the same picture. Importing from a file into itself with append should also keep working, because the coded data is in memory before the write starts, just as the pixels are today.

A test should import a FAX page whose coding differs from what our encoder would choose, and compare the data in the destination byte for byte, both into a new file and appended behind an existing page. A TIFF test should do the same with a matching compression, and check with a different one that the page is recoded and the pixels agree. A damaged FAX page must still fail with the code that reading it gives and leave the destination untouched, and a close after a step must not append the page twice.

@@ -66,6 +66,17 @@
 int expectedContent(int type) { return type == PF_TYPE_DOCUMENT ? PF_TYPE_TIFF : type; }
 
 // ---- reading ----
+
+// One page in the coding its file stores it in, for a target that stores pages in the same coding.
+struct CodedPage {
+    int type = PF_TYPE_NONE; // PF_TYPE_TIFF or PF_TYPE_FAX: which of the members below are set
+    // TIFF: the page's size and resolution without pixels, and its strip.
+    Page header;
+    CodedStrip strip;
+    // FAX: the page's table entry, and its fax.length bytes of data inside the source's bytes.
+    FaxPage fax;
+    const uint8_t* rows = nullptr;
+};
 
 // A file open for reading pages: the TIFF stays open between pages; the other kinds are held whole.
 struct Source {
@@ -109,23 +120,57 @@
         return type == PF_TYPE_TIFF ? tiff->pageCount() : type == PF_TYPE_FAX ? static_cast<uint32_t>(fax.size()) : 1;
     }
 
+    // Makes page index (0 = first) of a TIFF file the reader's current one.
+    int16_t moveTo(uint32_t index)
+    {
+        Status status = Status::Ok;
+        // Reading pages in order, such as 0, 1, 2, steps with next(); asking for the same page
+        // again reads it without moving; any other index selects the directory directly.
+        if (index == tiffCurrent + 1)
+            status = tiff->next();
+        else if (index != tiffCurrent)
+            status = tiff->select(index);
+        if (status != Status::Ok)
+            return codeOf(status);
+        // Recorded only after a successful move, so a failed select leaves the position it had.
+        tiffCurrent = index;
+        return PF_OK;
+    }
+
+    // Page index (0 = first) in its stored coding, when a file of targetType with this compression
+    // stores the same coding and the data decodes. False otherwise: read() then gives the page, or
+    // the error code. out stays usable as long as the source does.
+    bool readCoded(uint32_t index, int targetType, int32_t compressionCode, CodedPage& out)
+    {
+        if (expectedContent(targetType) != type)
+            return false;
+        out.type = type;
+        Page decoded; // only tells whether the data holds together
+        if (type == PF_TYPE_TIFF) {
+            Compression wanted = Compression::None;
+            if (!compressionOfCode(compressionCode, wanted) || moveTo(index) != PF_OK)
+                return false;
+            if (!tiff->readCoded(out.header, out.strip) || out.strip.compression != wanted)
+                return false;
+            return decodeCoded(out.header, out.strip, decoded) == Status::Ok;
+        }
+        if (type == PF_TYPE_FAX && index < fax.size()) {
+            if (decodeFaxPage(bytes.data(), fax[index], decoded) != PF_OK)
+                return false;
+            out.fax = fax[index];
+            out.rows = bytes.data() + out.fax.offset;
+            return true;
+        }
+        return false;
+    }
+
     // Page index (0 = first). Pages read in order cost the same however far into the file.
     int16_t read(uint32_t index, PagePtr& out)
     {
         switch (type) {
         case PF_TYPE_TIFF: {
-            Status status = Status::Ok;
-            // Reading pages in order, such as 0, 1, 2, steps with next(); asking for the same page
-            // again reads it without moving; any other index selects the directory directly.
-            if (index == tiffCurrent + 1)
-                status = tiff->next();
-            else if (index != tiffCurrent)
-                status = tiff->select(index);
-            if (status != Status::Ok)
-                return codeOf(status);
-            // Recorded only after a successful move, so a failed select leaves the position it
-            // had.
-            tiffCurrent = index;
+            if (const int16_t code = moveTo(index))
+                return code;
             auto page = std::make_shared<Page>();
             if (const Status read = tiff->read(*page); read != Status::Ok)
                 return codeOf(read);
@@ -166,6 +211,18 @@
 };
 
 // ---- writing ----
+
+// The pages of the FAX file at path, which an append puts ahead of the added ones, with their data
+// in before; none for a missing or empty file. A file that is no FAX file gives its error code, so
+// that it is never replaced.
+int16_t readKeptFax(const std::string& path, std::vector<uint8_t>& before, std::vector<FaxPage>& kept)
+{
+    if (!somethingAt(path))
+        return PF_OK;
+    if (const int16_t code = readWholeFile(path, before))
+        return code;
+    return before.empty() ? PF_OK : indexFax(before.data(), before.size(), kept);
+}
 
 int16_t writePages(const std::string& path, int type, int32_t compressionCode, bool append,
                    const std::vector<PagePtr>& pages)
@@ -201,13 +258,9 @@
         std::vector<FaxPage> kept;
         // On append, the old file is read and indexed so that its pages go into the new file ahead
         // of the added ones.
-        if (append && somethingAt(path)) {
-            if (const int16_t code = readWholeFile(path, before))
+        if (append)
+            if (const int16_t code = readKeptFax(path, before, kept))
                 return code;
-            if (!before.empty())
-                if (const int16_t code = indexFax(before.data(), before.size(), kept))
-                    return code; // never replace a file that is no FAX file
-        }
         std::vector<uint8_t> out;
         if (const int16_t code = encodeFax(before.data(), kept, plain, out))
             return code;
@@ -216,6 +269,31 @@
     default:
         return PF_ERR_TYPE;
     }
+}
+
+// Writes one page as Source::readCoded gave it, into a file of the kind it came from.
+int16_t writeCoded(const std::string& path, bool append, const CodedPage& page)
+{
+    if (page.type == PF_TYPE_TIFF) {
+        PageOptions options;
+        options.compression = page.strip.compression;
+        return saveTiffPages(path, {&page.header}, options, append, true, {&page.strip}) ? PF_OK : PF_ERR_WRITE;
+    }
+    std::vector<uint8_t> data;
+    std::vector<FaxPage> pages;
+    if (append)
+        if (const int16_t code = readKeptFax(path, data, pages))
+            return code;
+    // encodeFax takes raw pages from one buffer, so the page's data goes behind the old file's
+    // bytes and its entry points there.
+    FaxPage added = page.fax;
+    added.offset = data.size();
+    data.insert(data.end(), page.rows, page.rows + added.length);
+    pages.push_back(added);
+    std::vector<uint8_t> out;
+    if (const int16_t code = encodeFax(data.data(), pages, {}, out))
+        return code;
+    return replaceFile(path, out);
 }
 
 // ---- handles ----
@@ -247,7 +325,8 @@
     int16_t result = PF_OK;
 };
 
-// An import is one read of a single page followed by one write of it.
+// An import is one read of a single page followed by one write of it: as coded data when both files
+// store the same coding, else as pixels.
 struct Import : Operation {
     Reader read;
     Writer write;
@@ -484,6 +563,17 @@
 {
     // The done flags make a repeated call report the first outcome without reading or writing
     // again.
+    Writer& write = import.write;
+    if (!import.read.done) {
+        // A page stored in the coding the target asks for is copied in it, not coded again.
+        CodedPage coded;
+        if (import.read.source->readCoded(import.read.first, write.type, write.compression, coded)) {
+            write.result = writeCoded(write.path, write.append, coded);
+            // Set after the write, so an exception in it leaves the import to be tried again.
+            import.read.done = write.done = true;
+            return write.result;
+        }
+    }
     runRead(import.read);
     if (import.read.result != PF_OK)
         return import.read.result;
